The resource tests check how pictures are refused and purged, but leave much of the documented loading behaviour unchecked. Please cover these points:

- pictures exactly at the size limits, row order, and rounding when alpha is multiplied in
- loading an image from a file
- building a texture from a decoded image
- replacing the picture under a key, packaged files winning over downloaded ones, and the cache's own limits
- explicit removal from the cache

Refusals should also be checked for naming their source, and a repaired file should load after an earlier failure. Mistakes in these places would show as wrong or stale pictures. The engine itself stays unchanged.

The picture tests are strong on refusals. The table of bad inputs in the image test covers headers that lie, a truncated file and a bad JPEG. What it lacks is the other side of the same rules. A check that only shows something being refused cannot tell a correct limit from one that is slightly too strict.

The limits show this well. The table uses a pixel limit of 15 against a 4x4 picture, which has 16 pixels, and expects a refusal. If the comparison in the decoder were "at least" instead of "more than", that case would still pass. With a pixel limit of 16 and a byte limit equal to the length of the encoded PNG, the picture has to load, and the same mistake would fail. `ImageLimits` describes both values as sizes up to which a picture is accepted, so equality belongs on the accepted side.

The default pixel limit deserves an edge case as well. The lying header claims 5000 by 5000, which is 25,000,000 pixels and far above the default of 4096 × 4096, or 16,777,216. A claim of 4097 by 4096 gives 16,781,312, only one column's worth too many. I expect the same "pixels allowed" text there, because it should be the same check. Zero height belongs beside zero width, and a JPEG over the limit of 15 shows that the pixel count is not enforced for PNG alone.

The loop over these cases calls `initWithImageData` without a source name, although the header promises that the logged refusal names `source`. Each case already has a name for `SCOPED_TRACE`, so passing that name as the source and looking for it in the log checks the promise for every row of the table. The existing search for the expected text stays as it is.

Premultiplication needs better numbers. Full white at alpha 128 gives 255 × 128 / 255, which is exactly 128, so rounding and truncation agree and such a value cannot tell them apart. A pixel of 200, 100, 10 at alpha 100 gives 78.43, 39.2 and 3.92. Rounded, these are 78, 39 and 4, while truncation would produce 3 for the last one. The header says the result is rounded, so 4 is the right expectation, and the other two values guard against always rounding up.

I put that pixel into a 2x2 picture whose four pixels all differ, and compare the whole buffer before and after multiplying. This also pins the row order: a decoder that delivered the bottom row first, or swapped two channels, would fail on the first comparison. One pixel is white at alpha 0, which has to keep its colour on decoding and become four zeros afterwards. The opaque pixels must come through unchanged. `isPremultipliedAlpha` is checked on both sides of the call.

For JPEG, the current test ends by checking that the missing alpha is filled in as 0xff. It follows that multiplying must not alter anything, so I take a copy of the decoded pixels and compare it after `premultiplyAlpha`. Comparing the picture with itself avoids any dependence on the lossy encoder, which a fixed list of expected bytes would bring in.

`initWithImageFile` needs a test of its own at the image level, because a failure seen through the cache would not say which layer is wrong. A temporary folder as the resource root is enough. The test loads a 4x4 file by its relative name, then tries the same file with a limit of 15 pixels, then a file that does not exist. I only assert that the last two return false and leave the image empty. The header does not spell out the log wording for a missing file, so I do not tie the test to it.

On the texture side, `Texture2D::createWithImage` promises null for an empty image and premultiplied colours otherwise. The interesting risk is multiplying twice. I therefore create one texture from a freshly decoded image and another from an image that was already premultiplied. White at alpha 0x80 has to end as 0x80 in all four channels both times, whereas a second multiplication would give about 0x40 for the colours.

In the failure test, the missing file is created later and then loads, but the broken file is never repaired. A cache that remembered decode failures and forgot only missing files would pass. Writing a good picture over `broken.png` and loading it closes that hole. I also check that the count is 0 directly after the two failures, so that an empty entry cannot slip in unnoticed.

For caller-chosen keys, the header says that a decoded image replaces what its key held. I add a 1x1 image and then a 2x2 image under the same key. The lookup must return the texture from the second call, it must be 2 wide, and the count must stay at 1. I deliberately do not assert that the second texture is a different object from the first, since the header speaks of what the key holds and not of object identity.

Search paths matter because the key is the full path. With a picture present only in a downloaded folder, the relative name must load it under that folder's path. Once the package has a file of the same name, the packaged one wins, since lookups are never cached. The downloaded texture stays reachable by its absolute path, so there are two entries. For the cache's own limits, I set 15 pixels, see the 4x4 file refused, restore the defaults and see it load. This also shows that the refusal was not kept.

Explicit removal is separate from purging unused textures, because it has to work while somebody still holds the texture. I keep both textures in a `RefPtr` and overwrite `a.png` on disk with a picture 3 pixels wide. While the entry exists, `addImage` must still return the old texture. After `removeTextureForKey` the lookup gives null, the old texture has no key, and asking to remove it once more must leave the other entry alone. After the pool is cleared, its reference count must be exactly 1, the test's own reference. The next load has to deliver the new file, 3 wide, as another object. The old one is still alive, so its address cannot have been reused and the pointer comparison is reliable. `removeTexture` and `removeAllTextures` then finish the job.

Several of these tests need a good picture as an `Image`, so a small helper that decodes and expects success keeps them short. I considered a larger table for the cache cases too, but their value lies in the order of steps, and a table would hide that order. Separate tests also leave the existing cases readable. No engine code has to move for any of this: each expectation rests on what the headers promise or on checks that already stand. The one assumption still to be confirmed by running the suite is that every refusal path really includes the source name, as the header says.

@@ -41,6 +41,30 @@
   return png;
 }
 
+// Decodes a picture that the test knows to be good.
+Image decoded(const std::string& data) {
+  Image image;
+  EXPECT_TRUE(image.initWithImageData(bytes(data), data.size()));
+  return image;
+}
+
+TEST(ImageTest, KeepsRowOrderAndRoundsWhenPremultiplying) {
+  // Opaque and translucent in the top row, invisible and opaque below.
+  const std::string png = encodePng(2, 2, [](int x, int y) {
+    if (y == 0) return x == 0 ? 0x102030ffu : 0xc8640a64u;
+    return x == 0 ? 0xffffff00u : 0x405060ffu;
+  });
+  Image image = decoded(png);
+  EXPECT_FALSE(image.isPremultipliedAlpha());
+  EXPECT_EQ(image.getData(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 200, 100, 10, 100,
+                                                   0xff, 0xff, 0xff, 0, 0x40, 0x50, 0x60, 0xff}));
+  // At alpha 100 the blue value 10 becomes 3.92, which is rounded to 4 and not cut to 3.
+  image.premultiplyAlpha();
+  EXPECT_TRUE(image.isPremultipliedAlpha());
+  EXPECT_EQ(image.getData(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xff, 78, 39, 4, 100,
+                                                   0, 0, 0, 0, 0x40, 0x50, 0x60, 0xff}));
+}
+
 TEST(ImageTest, DecodesPngToRgbaAndPremultipliesOnce) {
   // Left column opaque red, right column half-transparent white.
   const std::string png = encodePng(2, 3, [](int x, int) { return x == 0 ? 0xff0000ffu : 0xffffff80u; });
@@ -78,6 +102,10 @@
   // and is filled in as opaque.
   EXPECT_NEAR(image.getData()[2], 0xc0, 4);
   EXPECT_EQ(image.getData()[3], 0xff);
+  // With every pixel opaque, premultiplying leaves the colours as they were decoded.
+  const std::vector<uint8_t> before = image.getData();
+  image.premultiplyAlpha();
+  EXPECT_EQ(image.getData(), before);
 }
 
 TEST(ImageTest, RefusesWhatIsTooLargeCorruptOrNotPngOrJpeg) {
@@ -106,7 +134,11 @@
       {"too many bytes", png, fewBytes, "more than the"},
       // A header that claims a huge picture is refused before anything is allocated for it.
       {"lying header", withHeaderSize(png, 5000, 5000), {}, "pixels allowed"},
+      // The default limit is 4096 * 4096 pixels, so one more column is already too much.
+      {"one column too many", withHeaderSize(png, 4097, 4096), {}, "pixels allowed"},
+      {"jpeg too large", encodeJpeg(4, 4, [](int, int) { return 0x808080ffu; }), small, "more than the 15 pixels"},
       {"zero width", withHeaderSize(png, 0, 4), {}, "Image"},
+      {"zero height", withHeaderSize(png, 4, 0), {}, "Image"},
       {"truncated", png.substr(0, png.size() / 2), {}, "Image"},
       {"signature only", png.substr(0, 8), {}, "Image"},
       {"bad jpeg", "\xff\xd8\xff\xe0 this is not a jpeg", {}, "Image"},
@@ -115,13 +147,44 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     Image image;
-    EXPECT_FALSE(image.initWithImageData(bytes(c.data), c.data.size(), c.limits));
+    EXPECT_FALSE(image.initWithImageData(bytes(c.data), c.data.size(), c.limits, c.name));
+    // The log has to say which picture was refused.
+    EXPECT_TRUE(log.contains(c.name));
     // A failed load leaves the image empty rather than partly filled.
     EXPECT_EQ(image.getWidth(), 0);
     EXPECT_TRUE(image.getData().empty());
     // The message guards against an empty log, where taking the first line would be out of range.
     EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "no log" : log.lines()[0]);
   }
+}
+
+TEST(ImageTest, AcceptsAPictureExactlyAtTheLimits) {
+  const std::string png = solidPng(4, 4);
+  Image::Limits exact;
+  exact.maxBytes = png.size();
+  exact.maxPixels = 16;
+  Image image;
+  EXPECT_TRUE(image.initWithImageData(bytes(png), png.size(), exact));
+  EXPECT_EQ(image.getWidth(), 4);
+}
+
+TEST(ImageTest, LoadsFilesThroughTheSearchPathsWithinTheLimits) {
+  TempDir root;
+  FileUtils files;
+  files.setDefaultResourceRootPath(root.path());
+  root.write("ui/frame.png", solidPng(4, 4));
+  Image image;
+  ASSERT_TRUE(image.initWithImageFile("ui/frame.png", files));
+  EXPECT_EQ(image.getFormat(), Image::Format::Png);
+  EXPECT_EQ(image.getWidth(), 4);
+
+  LogCapture log;  // keeps the expected warnings out of the test output
+  Image::Limits small;
+  small.maxPixels = 15;
+  Image refused;
+  EXPECT_FALSE(refused.initWithImageFile("ui/frame.png", files, small));
+  EXPECT_FALSE(refused.initWithImageFile("ui/missing.png", files));
+  EXPECT_TRUE(refused.getData().empty());
 }
 
 // The pool is declared first and so is destroyed last, after the cache. The cache receives the
@@ -151,6 +214,27 @@
   EXPECT_EQ(cache_.getTextureForKey("menu/items.png"), texture);
   EXPECT_EQ(cache_.getKeyForTexture(texture), root_.path() + "menu/items.png");
   EXPECT_EQ(cache_.getTextureCount(), 1u);
+}
+
+TEST(Texture2DTest, TakesADecodedImagePremultipliedOnlyOnce) {
+  AutoreleasePool pool;
+  LogCapture log;
+  Image empty;
+  EXPECT_EQ(Texture2D::createWithImage(empty), nullptr);
+  // White at alpha 0x80 ends as 0x80 in all four channels, whether or not the caller has
+  // premultiplied the image before.
+  const std::string png = solidPng(1, 2, 0xffffff80);
+  Image plain = decoded(png);
+  Image prepared = decoded(png);
+  prepared.premultiplyAlpha();
+  for (Image* image : {&plain, &prepared}) {
+    Texture2D* texture = Texture2D::createWithImage(*image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 1);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    EXPECT_EQ(texture->getPixels(), std::vector<uint8_t>(8, 0x80));
+  }
 }
 
 TEST(Texture2DTest, PixelsMustMatchTheSizeAndEveryUpdateBumpsTheVersion) {
@@ -182,9 +266,13 @@
   root_.write("broken.png", "\x89PNG\r\n\x1a\n garbage");
   EXPECT_EQ(cache_.addImage("broken.png"), nullptr);
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(cache_.getTextureCount(), 0u);
   root_.write("avatars/a.png", solidPng(2, 2));
   // The earlier failure under this name left no entry, so the file is found as soon as it exists.
   EXPECT_NE(cache_.addImage("avatars/a.png"), nullptr);
+  // The same holds for a file that was there but damaged.
+  root_.write("broken.png", solidPng(2, 2));
+  EXPECT_NE(cache_.addImage("broken.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, DownloadedBytesDecodeUnderTheirKeyWithLinearFiltering) {
@@ -201,6 +289,44 @@
   LogCapture log;
   EXPECT_EQ(cache_.addImageData(bytes(jpeg), jpeg.size(), "avatar:43", tight), nullptr);
   EXPECT_EQ(cache_.getTextureForKey("avatar:43"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ADecodedImageReplacesWhatItsKeyHeld) {
+  Image first = decoded(solidPng(1, 1));
+  Image second = decoded(solidPng(2, 2));
+  ASSERT_NE(cache_.addImage(first, "portrait"), nullptr);
+  Texture2D* texture = cache_.addImage(second, "portrait");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelsWide(), 2);
+  EXPECT_EQ(cache_.getTextureForKey("portrait"), texture);
+  EXPECT_EQ(cache_.getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, PackagedPicturesWinOverDownloadedOnesUnderTheirOwnKey) {
+  TempDir downloads;
+  downloads.write("hero.png", solidPng(1, 1));
+  files_.addSearchPath(downloads.path());
+  Texture2D* downloaded = cache_.addImage("hero.png");
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_EQ(cache_.getKeyForTexture(downloaded), downloads.path() + "hero.png");
+  // The same name now leads to the package, and the downloaded texture keeps its own entry.
+  root_.write("hero.png", solidPng(2, 2));
+  Texture2D* packaged = cache_.addImage("hero.png");
+  ASSERT_NE(packaged, nullptr);
+  EXPECT_EQ(cache_.getKeyForTexture(packaged), root_.path() + "hero.png");
+  EXPECT_EQ(cache_.getTextureForKey(downloads.path() + "hero.png"), downloaded);
+  EXPECT_EQ(cache_.getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, ImageLimitsApplyToFiles) {
+  root_.write("big.png", solidPng(4, 4));
+  Image::Limits small;
+  small.maxPixels = 15;
+  cache_.setImageLimits(small);
+  LogCapture log;
+  EXPECT_EQ(cache_.addImage("big.png"), nullptr);
+  cache_.setImageLimits(Image::Limits());
+  EXPECT_NE(cache_.addImage("big.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsOnlyWhatSomethingElseRetains) {
@@ -223,5 +349,33 @@
   EXPECT_EQ(cache_.getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, RemovalForgetsTheEntryButSparesARetainedTexture) {
+  root_.write("a.png", solidPng(1, 1));
+  root_.write("b.png", solidPng(1, 1));
+  RefPtr<Texture2D> a = cache_.addImage("a.png");
+  RefPtr<Texture2D> b = cache_.addImage("b.png");
+  ASSERT_NE(a.get(), nullptr);
+  // A file that changes on disk is not read again while its texture is cached.
+  root_.write("a.png", solidPng(3, 1));
+  EXPECT_EQ(cache_.addImage("a.png"), a.get());
+
+  cache_.removeTextureForKey("a.png");
+  EXPECT_EQ(cache_.getTextureForKey("a.png"), nullptr);
+  EXPECT_TRUE(cache_.getKeyForTexture(a.get()).empty());
+  cache_.removeTexture(a.get());  // no longer cached, so the other entry must stay
+  EXPECT_EQ(cache_.getTextureForKey("b.png"), b.get());
+  pool_.clear();
+  EXPECT_EQ(a->getReferenceCount(), 1u);  // only the RefPtr above
+
+  Texture2D* reloaded = cache_.addImage("a.png");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, a.get());
+  EXPECT_EQ(reloaded->getPixelsWide(), 3);
+  cache_.removeTexture(b.get());
+  EXPECT_EQ(cache_.getTextureForKey("b.png"), nullptr);
+  cache_.removeAllTextures();
+  EXPECT_EQ(cache_.getTextureCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
